When a plugin is killed while it writes its retained state, for example by a scheduler's timeout, the temporary file it was writing stays in the state directory, and later writes never clear it away. A plugin that is killed often fills that directory with dead files.

Writing the state should also remove the effective user's own temporary files for the same key once they are more than a minute old, as kr_state_write_string is already documented to do. Younger files may belong to a running writer and must stay, as must other keys' files. Trouble while clearing up must not fail the write.

kr_state_write_string builds a name from key->_filename plus ".XXXXXX" and hands it to mkstemp, which creates the file on disk at once under a random name. The finished file is then renamed over the state file. When the process itself notices a failure, abandon_temp_file unlinks the temporary file. A process that dies from SIGKILL between mkstemp and the rename never gets that far, so its file stays behind.

Nothing picks such a file up later. The next run asks mkstemp for a fresh name, so it neither reuses the old file nor looks for it. The header already says that a write removes this user's temporary files of the key that are older than a minute, so the expected behaviour is settled and the code falls short of it.

Take a key named hits whose writer was killed an hour ago and left hits.a1B2c3. Under the present lines the next write creates some other name, renames it to hits, and leaves hits.a1B2c3 where it is. With the change, the next write finds hits.a1B2c3, sees a modification time 3600 seconds back, and unlinks it. If the same file were 5 seconds old, it would stay, because its writer may still be running. At exactly 60 seconds it also stays, since the comparison with temp_file_max_age is a strict greater-than.

Recognising the names is the delicate part. A prefix test alone would be wrong: hits_total.Zz09Qp begins with hits but belongs to the key hits_total. So is_temp_name_of asks for the exact length, which is 4 plus 7 for hits, then the key name, then a dot, then only letters and digits. The hits_total file has 17 characters instead of 11 and fails at the length. Key names are documented as letters, digits and underscores only, so no state file of another key can contain the dot and match by accident.

One limit remains. A file that someone copies by hand to hits.backup has six letters after the dot and cannot be told apart from mkstemp's work, so it goes once it is over a minute old. A copy named hits.old is safe because of its length. I accept this, since the directory belongs to the library and the name really is one that mkstemp could produce.

I want the cleanup before mkstemp, not after the rename. If the disk or the user's quota is full of dead files, removing them first gives the new write a chance to succeed. It also means that this process's own temporary file does not exist yet, so the scan cannot meet it. If the write fails afterwards, the previous state file is still untouched, because its name has no suffix and never matches.

The call has to be unconditional. It is tempting to skip it when stat on the state file fails, because that is the branch that creates the parent directories. But a first writer that was killed leaves a temporary file and no state file at all, and that is a case worth clearing up. When the directory has only just been created, the scan finds nothing to remove.

Problems during cleanup should stay silent. If opendir fails, the function returns, and mkstemp is the call that decides whether the directory is usable, with its own check on fd. If a single file cannot be examined or unlinked, the next write tries again. Dying there would turn housekeeping into a failed check. I also require a regular file owned by the effective user, and I examine the entry without following a symbolic link, so that only files this user's writes can have made are candidates. A file dated in the future gives a negative age and stays.

Two costs are worth stating. Each write now reads the plugin's state directory once, which the library benchmark will include because it calls kr_state_write_string; with dead files cleared away, that directory should normally be small. Also, a writer that stalls for more than a minute before its rename can lose its temporary file to another run, and its rename then fails. The documented minute implies that trade. To keep the pattern and the recogniser from drifting apart, both take the suffix from one constant, temp_suffix; the names mkstemp receives are the same as today.

A test should create the state directory with a first write, place several files beside the state file, and set their modification times explicitly. After another write, an old hits.a1B2c3 should be gone, while a fresh one, an old hits_total.Zz09Qp and an old hits.old should still exist, and the state should read back as written. A second case should delete the state file and leave only an old temporary file, which pins down that the cleanup does not depend on an existing state. A directory with a matching name should survive and should not make the write fail.

@@ -2,6 +2,7 @@
 // state retention, and text and privilege helpers.
 #include "kitcore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -289,6 +290,24 @@
 const int state_format_version = 1;
 // Lines are read in pieces of at most this many bytes less one.
 const size_t state_line_size = 1024;
+// What a temporary file's name adds to the state file's; mkstemp replaces
+// each X by a letter or digit.
+const char temp_suffix[] = ".XXXXXX";
+// A temporary file older than this many seconds has lost its writer.
+const time_t temp_file_max_age = 60;
+
+// Whether \a entry is a name that mkstemp can make for the key \a key_name:
+// the key name, a dot, and a letter or digit for each X of temp_suffix.
+bool is_temp_name_of(const char *entry, const char *key_name) {
+	size_t key_len = strlen(key_name);
+	if (strlen(entry) != key_len + strlen(temp_suffix) ||
+	    strncmp(entry, key_name, key_len) != 0 || entry[key_len] != '.')
+		return false;
+	for (const char *c = entry + key_len + 1; *c; c++)
+		if (!isalnum(static_cast<unsigned char>(*c)))
+			return false;
+	return true;
+}
 
 state_key *current_key() {
 	return this_kivrel_plugin ? this_kivrel_plugin->state : nullptr;
@@ -315,6 +334,29 @@
 		*p = '/';
 	}
 	free(copy);
+}
+
+// Remove this user's temporary files of \a key that writers killed before
+// their rename left behind. A younger file may still have its writer and
+// stays. One that cannot be removed is left to the next write: this is
+// housekeeping, and no reason to fail.
+void remove_stale_temp_files(const state_key *key) {
+	// The file name always holds a '/', the one before the key name.
+	std::string directory(key->_filename, strrchr(key->_filename, '/'));
+	DIR *dir = opendir(directory.c_str());
+	if (!dir)
+		return;
+	const time_t now = time(nullptr);
+	while (const struct dirent *entry = readdir(dir)) {
+		if (!is_temp_name_of(entry->d_name, key->name))
+			continue;
+		struct stat st;
+		if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+		    S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+		    now - st.st_mtime > temp_file_max_age)
+			unlinkat(dirfd(dir), entry->d_name, 0);
+	}
+	closedir(dir);
 }
 
 // Remove the temporary file, release its name and end the run.
@@ -461,9 +503,13 @@
 	struct stat st;
 	if (stat(key->_filename, &st) != 0)
 		make_parent_directories(key->_filename);
+	// Before the new file is made, so that the space of the old ones is
+	// free for it; also without a state file, as a first writer may have
+	// been killed.
+	remove_stale_temp_files(key);
 
 	char *temp_name = nullptr;
-	if (asprintf(&temp_name, "%s.XXXXXX", key->_filename) < 0)
+	if (asprintf(&temp_name, "%s%s", key->_filename, temp_suffix) < 0)
 		_kr_die_errno(_("Cannot allocate memory:"));
 	int fd = mkstemp(temp_name);
 	if (fd < 0) {
